The export location tests repeat the same scaffolding in each test. Every one sets up its own console capture and its own location, compares a path, and then compares the console output separately. The loop over the file cases is also written out twice, with small differences. This hides what each test is about, and a new test could easily forget the output comparison. Please state the shared steps once, so that each test reads as its setup and its expected results. The requests, expected paths and expected console texts must stay as they are.

The five tests all follow one pattern. Each constructs an ExportLocation, has a Console::Capture alive while it requests paths, compares the returned QString with an expected path, and compares console.out() with an expected text. Only the folder setup, the requests and the expected values differ. Even so, each test spells out the whole pattern, and the test for the missing desktop does so twice.

The repetition matters because the two comparisons belong together. ExportLocation reports a failure only by printing and then returns a bare file name, so a path comparison alone covers half of its behaviour. Today the pairing depends on the author remembering to declare a capture and to end with EXPECT_EQ(console.out(), QString()). A test that left out that last line would still compile and pass, and nobody would notice that output had gone unchecked.

The loop over kFileCases shows the same problem on a larger scale. CreatesTheExportFolderOnTheDesktop keeps one capture around the loop and checks it at the end. FallsBackToBareFileNamesWithoutADesktopFolder creates a capture in each iteration and checks it there. Apart from that, the two loops differ only in the prefix before c.fileName and in the expected console text. Both differences are plain values, so they can be parameters.

I therefore put two helpers into the fixture. expectPath takes a pointer to an ExportLocation member function, the expected path and the expected output, which defaults to an empty QString. It creates the capture, makes the request and does both comparisons. expectAllPaths runs expectPath for each entry of kFileCases, with a folder prefix and the same optional output. The default suits most callers, because only the missing desktop is supposed to print anything.

The location under test becomes the fixture member m_location, so the helpers need no extra argument. This moves its construction ahead of SetUp, and therefore ahead of setDesktop, so I have to be sure that construction looks nothing up. ExportLocation declares no constructor, and its only non-static data member is the QString m_exportFolder, so a new object merely holds an empty string. GoogleTest creates a new fixture object for each test, so no remembered folder can leak from one test into another.

One consequence is a matter of declaration order. The body of expectAllPaths names FileCase and kFileCases, and a namespace-scope name must be declared before the class whose inline member function uses it. The struct and the table therefore move above ExportLocationTest with their contents unchanged. Defining the helper outside the class would avoid the move, but it would split a small fixture into two parts for no gain.

I considered a more ambitious version in which every test uses expectAllPaths. It would be shorter still, but it would change what is exercised. UsesAnExistingExportFolderQuietly requests exportFilePath first on a new location, which shows that this function finds the folder by itself. The table starts with exportFolder, so the loop would lose that point. Tests that make single requests therefore keep exactly those requests, in the same order, through expectPath.

I also leave the ASSERT_TRUE calls around mkpath in the test bodies, although some of them repeat. A failed ASSERT_TRUE only returns from the function that contains it. Inside a helper it would end the helper, and the test would carry on without its desktop folder. The helpers contain only EXPECT_EQ, which does not rely on returning from the test, so moving those comparisons changes nothing about control flow.

A concrete case is a home of /tmp/t with an existing desktop. A request for exportFilePath should give /tmp/t/Desktop/KESTRUN_SETTINGS/kestrunSettings.csv and print nothing. The present lines compare the path in one statement and the empty output in a later one. With the helper, expectPath receives that same path, and printed keeps its default, so the same two comparisons run with the same values. If the location printed a warning there, both forms would fail.

Without the desktop on Linux, the same request should return kestrunSettings.csv and print "Failed to create export folder on the desktop: /tmp/t/Desktop/KESTRUN_SETTINGS/" with no line end. The present loop compares the path with c.fileName and the output with failed. The new call passes QString() as the folder, so the expected path is again just kestrunSettings.csv, and it passes failed as printed. The capture is still new for each request, which matters: a shared one would collect the message four times. The remark about the missing line end stays beside the call that passes failed.

The captures do become narrower in some tests. LooksUpAndCreatesTheFolderOnlyOnce now has one capture that also spans removeRecursively and setDesktop, while afterwards each of its three requests has its own. Those two steps are test preparation and not behaviour of ExportLocation, so nothing that the test is about escapes. In return, unexpected output is tied to the request that caused it and no longer appears as one combined text at the end. The checks on the file system, such as the EXPECT_FALSE that the folder is not made again, stay in the tests.

The cost is that a failed comparison is reported at a line inside expectPath. For the table, SCOPED_TRACE(c.name) still names the case. For a failed path comparison in a single request, the message contains the expected path, and those differ between the requests within each test, so the culprit remains easy to find. No new test is needed, because the existing five pin down what must hold: the same paths, silence on success, the exact failure text for each request, and a successful retry on the same location once the desktop exists. That retry depends on m_location being the same object before and after mkpath, which the member guarantees.

@@ -14,22 +14,6 @@
 
 namespace {
 
-/// A desktop of its own, which does not exist until a test makes it.
-class ExportLocationTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_home.isValid());
-        m_folders.setDesktop(desktop());
-    }
-
-    QString desktop() const { return m_home.path() + u"/Desktop"_s; }
-    QString exportFolder() const { return desktop() + u"/KESTRUN_SETTINGS/"_s; }
-
-    QTemporaryDir m_home;
-    ScopedFolders m_folders;
-};
-
 struct FileCase {
     const char *name;
     QString (ExportLocation::*path)();
@@ -43,45 +27,70 @@
     {"computers dump", &ExportLocation::computersDumpPath, u"resComputersDump.csv"_s},
 };
 
+/// A desktop of its own, which does not exist until a test makes it, and a new location
+/// that has not been asked for anything yet.
+class ExportLocationTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        m_folders.setDesktop(desktop());
+    }
+
+    QString desktop() const { return m_home.path() + u"/Desktop"_s; }
+    QString exportFolder() const { return desktop() + u"/KESTRUN_SETTINGS/"_s; }
+
+    /// Asks for \a path once: the answer is \a expected, and exactly \a printed goes to
+    /// standard output.
+    void expectPath(QString (ExportLocation::*path)(), const QString &expected,
+                    const QString &printed = QString())
+    {
+        Console::Capture console;
+        EXPECT_EQ((m_location.*path)(), expected);
+        EXPECT_EQ(console.out(), printed);
+    }
+
+    /// The same for each of the file cases, with its file name after \a folder.
+    void expectAllPaths(const QString &folder, const QString &printed = QString())
+    {
+        for (const FileCase &c : kFileCases) {
+            SCOPED_TRACE(c.name);
+            expectPath(c.path, folder + c.fileName, printed);
+        }
+    }
+
+    QTemporaryDir m_home;
+    ScopedFolders m_folders;
+    ExportLocation m_location;
+};
+
 } // namespace
 
 TEST_F(ExportLocationTest, CreatesTheExportFolderOnTheDesktop)
 {
     ASSERT_TRUE(QDir().mkpath(desktop()));
-    Console::Capture console;
-    ExportLocation location;
-    for (const FileCase &c : kFileCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ((location.*c.path)(), exportFolder() + c.fileName);
-    }
+    expectAllPaths(exportFolder());
     EXPECT_TRUE(QFileInfo(exportFolder()).isDir());
-    EXPECT_EQ(console.out(), QString());
 }
 
 TEST_F(ExportLocationTest, UsesAnExistingExportFolderQuietly)
 {
     ASSERT_TRUE(QDir().mkpath(exportFolder()));
-    Console::Capture console;
-    ExportLocation location;
-    EXPECT_EQ(location.exportFilePath(), exportFolder() + u"kestrunSettings.csv"_s);
-    EXPECT_EQ(console.out(), QString());
+    expectPath(&ExportLocation::exportFilePath, exportFolder() + u"kestrunSettings.csv"_s);
 }
 
 TEST_F(ExportLocationTest, LooksUpAndCreatesTheFolderOnlyOnce)
 {
     ASSERT_TRUE(QDir().mkpath(desktop()));
-    Console::Capture console;
-    ExportLocation location;
-    EXPECT_EQ(location.exportFolder(), exportFolder());
+    expectPath(&ExportLocation::exportFolder, exportFolder());
 
     // Neither a removed folder nor a moved desktop changes the remembered folder, and the
     // folder is not made again.
     ASSERT_TRUE(QDir(exportFolder()).removeRecursively());
     m_folders.setDesktop(m_home.filePath(u"elsewhere/Desktop"_s));
-    EXPECT_EQ(location.exportFilePath(), exportFolder() + u"kestrunSettings.csv"_s);
-    EXPECT_EQ(location.groupsDumpPath(), exportFolder() + u"groupsDump.csv"_s);
+    expectPath(&ExportLocation::exportFilePath, exportFolder() + u"kestrunSettings.csv"_s);
+    expectPath(&ExportLocation::groupsDumpPath, exportFolder() + u"groupsDump.csv"_s);
     EXPECT_FALSE(QFileInfo::exists(exportFolder()));
-    EXPECT_EQ(console.out(), QString());
 }
 
 TEST_F(ExportLocationTest, FallsBackToBareFileNamesWithoutADesktopFolder)
@@ -96,22 +105,14 @@
 #else
     const QString failed = u"Failed to create export folder on the desktop: "_s + exportFolder();
 #endif
-    ExportLocation location;
-    for (const FileCase &c : kFileCases) {
-        SCOPED_TRACE(c.name);
-        Console::Capture console;
-        EXPECT_EQ((location.*c.path)(), c.fileName);
-        // No line end: whatever is printed next continues the line.
-        EXPECT_EQ(console.out(), failed);
-    }
+    // No line end: whatever is printed next continues the line.
+    expectAllPaths(QString(), failed);
     EXPECT_FALSE(QFileInfo::exists(exportFolder()));
 
     // Nothing was remembered: once the desktop exists the folder is made there.
     ASSERT_TRUE(QDir().mkpath(desktop()));
-    Console::Capture console;
-    EXPECT_EQ(location.exportFilePath(), exportFolder() + u"kestrunSettings.csv"_s);
+    expectPath(&ExportLocation::exportFilePath, exportFolder() + u"kestrunSettings.csv"_s);
     EXPECT_TRUE(QFileInfo(exportFolder()).isDir());
-    EXPECT_EQ(console.out(), QString());
 }
 
 TEST_F(ExportLocationTest, KeepsBackslashesThatArePartOfTheDesktopPath)
@@ -124,9 +125,6 @@
     ASSERT_TRUE(QDir().mkpath(home + u"/Desktop"_s));
     m_folders.setDesktop(home + u"/Desktop"_s);
 
-    Console::Capture console;
-    ExportLocation location;
-    EXPECT_EQ(location.exportFolder(), home + u"/Desktop/KESTRUN_SETTINGS/"_s);
+    expectPath(&ExportLocation::exportFolder, home + u"/Desktop/KESTRUN_SETTINGS/"_s);
     EXPECT_TRUE(QFileInfo(home + u"/Desktop/KESTRUN_SETTINGS"_s).isDir());
-    EXPECT_EQ(console.out(), QString());
 }
